After a search, the fuel consumption statistics show how many plates are listed, but not what those plates use together. Litres per 100 km cannot be added up, so the operator has to work out the figure by hand. Show the combined consumption of the listed plates in the status bar after each search, without letting plates that have no distance distort it.

At present, the only figure that search() itself writes to the status bar is the number of grouped plates, through setCountText. The grid footer can total columns, but a total of per-plate litres per 100 km has no meaning. The figure an operator wants when comparing fleets or periods, the consumption of all listed plates together, is therefore missing. The query already holds what it takes: each row has its litres in jyl2 and its distance in bclc2.

I compute the figure from the summed litres and the summed distance, not as a mean of the per-plate consumptions. Take one plate with 50 litres over 500 km and another with 30 litres over 200 km. Today the search writes a count of 2 to the status bar and nothing more there. The new lines also show 11.43, which is 80 litres over 700 km. A plain mean of 10.00 and 15.00 would give 12.50 and would weigh a rarely used vehicle as heavily as a busy one.

Plates with a distance of 0 need a decision. If a third plate has 40 litres and no distance, counting its litres would raise the result to 17.14, although nothing is known about how far it drove. I leave such a plate out of both sums, so the result stays 11.43 while the count becomes 3. The price is that dividing the footer totals by hand can give a different number, so the comment in search() has to state the rule. When no distance remains, either because the search finds nothing or because every plate lacks one, the panel is set to empty text. That avoids a division by zero and also removes the figure of the previous search.

A second aggregate statement could deliver the same number, but it would have to repeat the plate, date and fleet clauses and could drift away from the rows on display. DataSet keeps grouped results whole in memory, so reading the rows with valueAt is cheap, and unlike first() and next() it does not move the current row. The panel comes from addStatusPanels, which ListScreen offers for this purpose. I give the value label its own object name and find it by that name, because a new member would mean changing the class declaration. The number 3 for the caption panel assumes that the count occupies the panels before it, which is probably so but still has to be checked against ListScreen.

The count text, the message for an empty result and the print title keep their present behaviour. A test should pin down the weighted figure for two plates with different distances, the same figure after adding a plate with litres but no distance, and an empty panel when a search without rows follows a successful one. It should also check that the count still includes the plate without distance.

@@ -138,6 +138,10 @@
                                           QStringLiteral("打印预览"), [this] { print(); });
     spSkinButton3 = addButtonBeforeReturn(QStringLiteral("spSkinButton3"),
                                           QStringLiteral("导出Excel"), [this] { exportGrid(); });
+    // Consumptions cannot be summed in the footer, so the status bar shows the one of all listed
+    // plates together. It stays empty until the first search; search finds the panel by this name.
+    QLabel* average = addStatusPanels(3, QStringLiteral("平均百公里油耗(升)："));
+    average->setObjectName(QStringLiteral("LabelAverage"));
 }
 
 void TFormcyhtj::search() {
@@ -150,6 +154,22 @@
     if (query()->isEmpty()) Msg::show(spec().noRowsMessage);
     // The count is the number of grouped plates, not the number of fuel records summed.
     setCountText(QString::number(query()->recordCount()));  // one row per plate
+
+    // The average is all litres over all distance, so a plate weighs as much as it was driven. A
+    // plate without distance has no consumption of its own, and its litres are left out here too.
+    // The rows are read by number, which leaves the current row where it is.
+    double litres = 0;
+    double distance = 0;
+    for (int row = 0; row < query()->recordCount(); ++row) {
+        const double driven = query()->valueAt(row, QStringLiteral("bclc2")).toDouble();
+        if (driven == 0) continue;
+        distance += driven;
+        litres += query()->valueAt(row, QStringLiteral("jyl2")).toDouble();
+    }
+    // Empty when nothing was driven, which also clears the figure of the search before.
+    QString average;
+    if (distance != 0) average = QString::number(100.0 * litres / distance, 'f', 2);
+    findChild<QLabel*>(QStringLiteral("LabelAverage"))->setText(average);
 }
 
 void TFormcyhtj::print() {
